When a reader helper is lost while it recognises the scanned pages of a PDF, the reported reason tells why the helper ended but not how far it had got. For a long scan, that leaves the user unable to tell which page is the troublesome one. The reason should also name the scanned page being recognised and the number of pages to recognise, as in "while recognising scanned page 3 of 10". A cancelled scan should keep its present text, and so should a helper lost before recognition reports a page or after its answer has begun.

Today `read` builds an `AnswerReader` and assigns `options.on_recognising` straight to its `on_progress`. The page numbers of each progress frame therefore go to the caller's callback, and `read` keeps no copy of them. When the helper is then lost, the outcome has nothing to say about the page, although the helper announced it a moment earlier.

There are two ways out of the loop without an answer. If `next_frame` returns nothing, `read` returns an `Outcome` whose `stopped` is a plain copy of `stopped_`. If `answer.take` throws a `FrameError`, `read` ends the helper and returns "it sent an answer that could not be read (", the error's text and a closing parenthesis. Both need the page, because from the user's side they are the same event: recognition did not finish.

I want a small value that lives as long as one answer is awaited and remembers the last announced page. `RecognisingPage` in the anonymous namespace does this. `set` takes the two numbers, `clear` forgets them, and `added_to` returns a reason with the page appended, or the reason unchanged when no page is known. A local object in `read` suits this better than a member of `ReaderProcess`: one helper can probably serve several files, and a page left over from an earlier file must not appear in a later reason. A local object starts empty on every call, and the class declaration stays as it is.

I could instead add the page where each reason is composed, inside `next_frame` or `end`. Those functions would then need to know about recognition, which is a matter of the answer's content and not of waiting for frames or reaping a process. `read` is the place where the frames' meaning and the final outcome meet, so appending there covers whatever reason `stopped_` holds with one call.

The callback needs some care. `on_progress` becomes a lambda that first calls `recognising.set` and then forwards the same two numbers to `options.on_recognising`. That member is a `std::function` and may be empty, so the lambda tests it before calling; calling an empty one would throw `std::bad_function_call`. The lambda captures `recognising` and `options` by reference. Both are alive whenever `take` calls the lambda, since `options` is the caller's argument and `recognising` is declared before the assignment in the same function.

The page must also be forgotten at the right moment. By the protocol, progress frames come first and the title, blocks, error and done frames follow, so the first frame of any other kind shows that recognition is over. I clear the page just before `take` sees such a frame. If I cleared it only after `take` succeeded, a malformed title would be blamed on the last scanned page, which had already been finished. The check has to read `frame->kind` before the frame is moved into `take`.

A malformed progress frame is different. Its kind is still `FrameKind::kProgress`, so the page noted from the frame before it stays, and the reason names that page. This is the most accurate thing to say, because it is the last position the helper reported in a usable form. The same holds when `next_frame` itself gives up on unreadable bytes: no frame comes back, so the page is not cleared.

A cancel needs its own branch. The helper is then ended because the scan asked for it, and naming a page would make that page look guilty. When `cancelled_` is set, `read` returns `stopped_` untouched with `.cancelled = true`, exactly as now. In the other branch `cancelled` keeps its default of false, which is also the value that `cancelled_` would have given.

The numbers come from a helper that may be misbehaving, so I do not want a reason such as "page 0 of 0" or "page 12 of 10". `set` treats a page below 1, or a total smaller than the page, as no position at all and clears what it held. It does not throw, because deciding which frames are valid is the job of `AnswerReader`, and the caller's callback still receives the numbers as before. The wording says "scanned page 3 of 10" because `ExtractOptions` defines the first number as the place among the pages to recognise, which can differ from the page number in the document.

Take a helper that announces page 3 of 10 and is then lost, with `stopped_` holding "it ended unexpectedly". Under the present lines the outcome says just that. Under the new ones it says "it ended unexpectedly while recognising scanned page 3 of 10". If the same helper had sent its title before it was lost, the page would have been cleared and the text would be "it ended unexpectedly", as today.

The addition always goes at the end, so a reason still begins with the words it has now. Code that looks at the start of the text is not affected, but code that compares the whole text would be, and it still has to be checked whether the pool or a test does so for a file under recognition. The comment at the top of the file describes what `read` does, so it should mention the page as well.

A test should pin down four cases. A helper lost after a progress frame gives the reason with the right page and total, and one lost without any progress frame gives the reason alone. One lost after its title also gives the reason alone, and a cancel during recognition keeps its text and its flag. It is also worth checking that a read without an `on_recognising` callback names the page too, since the page is now noted whether or not anyone listens.

@@ -2,7 +2,8 @@
  * Runs one helper process and talks to it over a Unix socket pair. `start` spawns the helper with
  * its end of the pair as standard input and accepts it only once a greeting with the matching
  * protocol version arrives. `read` sends one encoded request, then gathers frames until the answer
- * is complete. `next_frame` is the single waiting loop: it feeds received bytes to `frames_` and
+ * is complete; when the helper is lost while it recognises scanned pages, the reason given names
+ * the page. `next_frame` is the single waiting loop: it feeds received bytes to `frames_` and
  * ends the helper on a cancel, an unreadable frame, a closed socket, or too long without an answer
  * or any processor time used. `end` kills and reaps the helper; `reaped_` keeps any later call,
  * the destructor's included, from waiting on it again.
@@ -76,6 +77,41 @@
   }
   return "it ended unexpectedly";
 }
+
+// The scanned page a helper last said it was recognising. Kept while one answer is awaited, so
+// that the reason for a lost helper can name the page it was lost on.
+class RecognisingPage {
+ public:
+  // Takes the numbers of a progress frame: the place among the pages to recognise (from 1) and
+  // their number. Numbers that make no sense together count as no page, since they come from a
+  // helper that may be misbehaving.
+  void set(int page, int pages) {
+    if (page < 1 || pages < page) {
+      clear();
+      return;
+    }
+    page_ = page;
+    pages_ = pages;
+  }
+
+  // Forgets the page: recognition is over.
+  void clear() {
+    page_ = 0;
+    pages_ = 0;
+  }
+
+  // `why` followed by the page, or `why` alone when no page is being recognised: "it crashed"
+  // gives "it crashed while recognising scanned page 3 of 10".
+  std::string added_to(const std::string& why) const {
+    if (page_ == 0) return why;
+    return why + " while recognising scanned page " + std::to_string(page_) + " of " +
+           std::to_string(pages_);
+  }
+
+ private:
+  int page_ = 0;  // 0: none
+  int pages_ = 0;
+};
 
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
@@ -197,20 +233,34 @@
     sent += static_cast<std::size_t>(n);
   }
   AnswerReader answer;
-  answer.on_progress = options.on_recognising;
+  // Local to this read, so that a page of one file never shows up in the reason for another.
+  RecognisingPage recognising;
+  // The page is noted whether or not the caller listens.
+  answer.on_progress = [&recognising, &options](int page, int pages) {
+    recognising.set(page, pages);
+    if (options.on_recognising) options.on_recognising(page, pages);
+  };
   for (;;) {
     std::optional<Frame> frame = next_frame(cpu_seconds, options.cancelled);
     // `next_frame` has already ended the helper and left the reason in `stopped_` and
     // `cancelled_`.
-    if (!frame) return Outcome{.stopped = stopped_, .cancelled = cancelled_};
+    if (!frame) {
+      // A cancel is the scan's own wish, so no page is named for it.
+      if (cancelled_) return Outcome{.stopped = stopped_, .cancelled = true};
+      return Outcome{.stopped = recognising.added_to(stopped_)};
+    }
+    // Progress frames come first: any other frame means that the last page is done. Cleared before
+    // `take`, so that a malformed title or block is not blamed on that page.
+    if (frame->kind != FrameKind::kProgress) recognising.clear();
     try {
-      // `take` is true once the final frame arrives; progress frames before it go to
-      // `on_recognising`.
+      // `take` is true once the final frame arrives; progress frames before it set `recognising`
+      // and go to `on_recognising`.
       if (answer.take(std::move(*frame))) return Outcome{.extracted = std::move(answer).result()};
     } catch (const FrameError& e) {
       end(cpu_seconds, true);
-      return Outcome{.stopped = std::string("it sent an answer that could not be read (") +
-                                e.what() + ")"};
+      const std::string why =
+          std::string("it sent an answer that could not be read (") + e.what() + ")";
+      return Outcome{.stopped = recognising.added_to(why)};
     }
   }
 }
